A Lua script that draws lines in several colours has to call _SETCOLOR before each line and again afterwards to restore the old colour. The pen is shared by both states, so a missed restore recolours the other script's lines too.

Let _LINE3D and _LINE2D take an optional colour after their point that applies to that line only and leaves the pen's colour alone. There, and in _SETCOLOR, a colour should be accepted either as one number or as red, green and blue, each limited to 0 to 255. Calls with only the documented arguments must behave as they do now.

Line3D and Line2D both pass g_LuaPen.m_nColour to the host's draw call, so the only way for a script to choose a colour is to change the pen first through SetColour. The pen is one global for the model state and the scenario state, and the comment in SetColour says that the colour holds for later 2D and 3D lines of both states. A script that wants one red line among white ones therefore has to set red, draw, and set white again. If it forgets the last step, the other state's lines turn red as well.

Restoring the colour properly is awkward too. SetColour returns the value it has just stored, not the previous one, so a script has to remember what it set earlier, and it has no way of knowing what the other state set. A colour that belongs to a single line removes the need to restore anything.

The second awkward point is the number itself. The pen keeps 0xRRGGBB in one integer, and SetColour reads only its first argument. A script that computes a fade has to do the multiplications by 65536 and 256 itself and also has to keep each part in range. Calling _SETCOLOR(255, 128, 0) today looks reasonable, yet it stores 255, which is pure blue, and it ignores the other two arguments without any sign.

I extend the existing functions instead of registering new global names. The number of model functions is a constant in the header, fixed at 99, and a new global would have to change that constant as well. Optional trailing arguments fit in the function bodies, and they reach both states because the scenario state takes the model table too and its overrides replace none of these functions.

All three functions should read a colour by the same rule, so I put that rule into one helper, ColourArgs. It takes the index of the first colour argument and the value to use when that argument is not a number. For the lines the fallback is the pen's colour. For SetColour the fallback is 0, because lua_tonumber already gives 0 for a missing or non-numeric argument, and _SETCOLOR() must keep setting black.

The choice between the two forms depends on lua_isnumber. If the first colour argument and the two after it are all numeric, they are red, green and blue. If only the first one is usable, it is the whole colour, converted with TruncToInt exactly as SetColour does today. With two numbers, such as _SETCOLOR(255, 128), the first is still the whole colour and the result is still 255. I prefer that to guessing a blue of 0, since it preserves the present result. Numeric strings count as numbers for lua_isnumber just as they do for lua_tonumber, so the two agree.

A nil colour on a line call falls back to the pen, and so does a table or a word such as "red". The nil case is useful, because a script's own wrapper can pass on an optional colour without testing it. Falling back is also kinder than black for a bad value, and it avoids raising a Lua error, which the header promises no function does.

Each part has to be limited before it is shifted into place. Without that, a red of 300 would set a bit above the 24 that the colour uses, and a green of -1 would fill the red bits as well. I compare on the double and convert only afterwards. TruncToInt answers INT_MIN for a value beyond the int range, so clamping after the conversion would turn a huge positive part into 0 instead of 255. The first comparison is written so that NaN fails it and becomes 0. The single-number form gets no such limit, because SetColour has none now and its results should stay the same.

Take a white pen, 0xFFFFFF, and the call _LINE3D(1, 0, 0, 0xFF0000). Under the present lines the host receives 0xFFFFFF, since the fourth argument is never read. Under the new lines it receives 0xFF0000, while g_LuaPen.m_nColour remains 0xFFFFFF, so a following _LINE3D(1, 1, 0) is white again. The segment still starts at the pen's 3D point, because the colour argument has no bearing on the position.

For the three-part form, _SETCOLOR(255, 128, 0) stores and returns 255 today. With the helper it stores and returns 16744448, which is 0xFF8000. Out-of-range parts behave predictably: _SETCOLOR(300, -1, 12.9) uses 255, 0 and 12 and returns 16711692. The returned number is an ordinary whole colour, so a script can keep it and hand it to a later line call.

The one incompatibility is for scripts that already pass extra numeric arguments to these functions. Those arguments are ignored now and would start to mean a colour. I accept that, because nothing suggests such calls had a purpose, and every call with the documented arguments takes the same path to the same value. Several comments need to follow: the one in Move2D that says both kinds of line share the colour, the one in SetColour about the truncated value, and the summary of the pen at the top.

A test with a recording host should pin down that a line's own colour reaches the draw call and that the pen's colour is unchanged afterwards, for both _LINE3D and _LINE2D. It should also cover a nil colour, the three-part form with parts below 0 and above 255, and a NaN part. For _SETCOLOR it should check that no argument still gives 0, that one fractional number is still truncated, and that two numbers still use the first alone. Line calls should still answer 0 in every form.

@@ -4,7 +4,9 @@
  * through two upvalues stored at registration. The scenario state takes the model table first and
  * then its overrides, since a later registration of a name replaces the earlier one. Mouse
  * positions are kept per state between calls, while the drawing pen is one global that both states
- * share.
+ * share. A line call may bring a colour of its own after its point, which serves that line alone and
+ * leaves the pen's colour as it was. Wherever a script gives a colour, it is either one number,
+ * 0xRRGGBB, or three: red, green and blue.
  */
 #include "script/lua_functions.h"
 
@@ -134,6 +136,42 @@
     return {ScriptValueToFloat(Arg(L, 1)), ScriptValueToFloat(Arg(L, 2)), ScriptValueToFloat(Arg(L, 3))};
 }
 
+// The largest red, green or blue: each takes eight bits of 0xRRGGBB.
+constexpr int kMaxColourPart = 255;
+
+// One part of a colour, truncated like every other index or code. A value outside 0 to 255 takes
+// the nearer end, so that a red of 300 or a green of -1 cannot spill into the bits of another part.
+int ColourPart(double v)
+{
+    // The limits are tested on the double, since a value beyond the int range has no useful
+    // conversion. NaN fails this first test and gives 0.
+    if (!(v > 0.0)) return 0;
+    if (v >= kMaxColourPart) return kMaxColourPart;
+    return static_cast<int>(v);
+}
+
+// Whether arguments i, i + 1 and i + 2 are all numbers, and so a red, a green and a blue.
+bool HasColourParts(lua_State* L, int i)
+{
+    return lua_isnumber(L, i) && lua_isnumber(L, i + 1) && lua_isnumber(L, i + 2);
+}
+
+// The colour a script gives from argument i on, or fallback when argument i is missing, nil or
+// anything else that is not a number.
+int ColourArgs(lua_State* L, int i, int fallback)
+{
+    if (!lua_isnumber(L, i)) return fallback;
+    if (HasColourParts(L, i)) {
+        const int red = ColourPart(Arg(L, i));
+        const int green = ColourPart(Arg(L, i + 1));
+        const int blue = ColourPart(Arg(L, i + 2));
+        return (red << 16) | (green << 8) | blue;
+    }
+    // With fewer than three numbers the first is the whole colour. It is not limited, so
+    // _SETCOLOR(c) stores whatever c truncates to.
+    return TruncToInt(Arg(L, i));
+}
+
 int Move3D(lua_State* L)
 {
     // Sets the start of the next 3D line without drawing.
@@ -145,7 +183,11 @@
     // Has to come before the draw, which would otherwise run with a camera still marked stale.
     Host().RefreshStaleCamera();
     const world::CVector3 to = PointArgs(L);
-    Host().DrawLine3D(g_LuaPen.m_v3D, to, g_LuaPen.m_nColour);
+    // _LINE3D(x, y, z) draws in the pen's colour. A colour after the point, as in
+    // _LINE3D(x, y, z, 0xFF0000) or _LINE3D(x, y, z, 255, 0, 0), is used for this line only and is
+    // not stored in the pen.
+    const int colour = ColourArgs(L, 4, g_LuaPen.m_nColour);
+    Host().DrawLine3D(g_LuaPen.m_v3D, to, colour);
     // The end becomes the next start, so lines chain: after _MOVE3D(0,0,0), calling _LINE3D(1,0,0)
     // and _LINE3D(1,1,0) draws two joined segments.
     g_LuaPen.m_v3D = to;
@@ -154,7 +196,8 @@
 int Move2D(lua_State* L)
 {
     // The 2D position is separate from the 3D one, so the two kinds of line can be mixed without
-    // disturbing each other. They do share the colour.
+    // disturbing each other. They do share the pen's colour, which a line uses unless it brings
+    // its own.
     g_LuaPen.m_f2DX = ScriptValueToFloat(Arg(L, 1));
     g_LuaPen.m_f2DY = ScriptValueToFloat(Arg(L, 2));
     return Return(L, 0.0);
@@ -163,16 +206,22 @@
 {
     Host().RefreshStaleCamera();
     const float x = ScriptValueToFloat(Arg(L, 1)), y = ScriptValueToFloat(Arg(L, 2));
-    Host().DrawLine2D(g_LuaPen.m_f2DX, g_LuaPen.m_f2DY, x, y, g_LuaPen.m_nColour);
+    // As in _LINE3D, a colour may follow the point and serves this line only. The point has two
+    // coordinates here, so the colour starts at the third argument.
+    const int colour = ColourArgs(L, 3, g_LuaPen.m_nColour);
+    Host().DrawLine2D(g_LuaPen.m_f2DX, g_LuaPen.m_f2DY, x, y, colour);
     g_LuaPen.m_f2DX = x;
     g_LuaPen.m_f2DY = y;
     return Return(L, 0.0);
 }
 int SetColour(lua_State* L)
 {
-    // The colour holds for later 2D and 3D lines of both states until it is set again or a new
-    // state resets the pen. The script gets back the truncated value.
-    g_LuaPen.m_nColour = TruncToInt(Arg(L, 1));
+    // The colour holds for later 2D and 3D lines of both states, except those that bring their
+    // own, until it is set again or a new state resets the pen. The script gets back the colour as
+    // stored: one number truncated, or three packed into one, so _SETCOLOR(255, 128, 0) answers
+    // 0xFF8000. That answer can be given to a line call later. Without a number the colour is 0,
+    // black.
+    g_LuaPen.m_nColour = ColourArgs(L, 1, 0);
     return Return(L, g_LuaPen.m_nColour);
 }
 int SetTicks(lua_State* L)
